When kept drawing steps are played onto a painter, nothing shows how many there are, so steps that pile up from page to page only appear as slow painting. Provide an optional diagnostic summary at each playback, by kind and with glyph totals, silent by default.

PlayOps walks ops.ops and draws each step, and it reports nothing about the amount of work it was given. The list outlives a single paint: a window's text is kept as steps and played again each time. Steps leave the list when a later fill covers them or when it is cleared. If some page leaves behind steps that no later fill covers, they are drawn again at every paint beneath whatever is newer. The pixels can look right while the cost rises, and today the only way to see that is a debugger.

I put the report at the start of PlayOps rather than where steps are added. Adding happens many times per page, so messages there would be noisy and would show single changes instead of the total. Playback is where the total is paid for. One line gives the glyph steps with their run and glyph counts, then the fills and the pictures. Runs matter on their own because each one is a separate drawGlyphRun call. The glyph total comes from ops.glyphs, which is already maintained, so I don't recount it.

Take a list holding one fill and one glyph step with two runs and 40 glyphs in all, played with night false. At present it is drawn silently. With debug output enabled, the message reads "playing in day colours: 1 glyph steps (2 runs, 40 glyphs), 1 fills, 0 pictures", and the drawing follows as before. If the next page leaves another fill uncovered, the message says 2 fills, and that rise is the sign to look for. An empty list reports zeros, which is also useful when a window comes out blank.

Painting is frequent, so the output must cost almost nothing when nobody wants it. A Qt logging category with QtWarningMsg as its default level keeps debug messages off until a logging rule enables them, and the helper returns before counting when they are off. A plain qDebug would print at every paint. A test should install a message handler, check that playback is silent by default, then enable the category and check the counts for a small mixed list in both day and night colours.

@@ -1,12 +1,31 @@
 #include "platform/paint_ops_qt.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "platform/night_image_qt.h"
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="paint.ops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintOpsLog, "paint.ops", QtWarningMsg)
+
+// Says how much is about to be played. Counts that rise from page to page mean
+// that steps are kept which no later fill covers.
+void LogOps(const PaintOps& ops, bool night) {
+  if (!paintOpsLog().isDebugEnabled()) return;
+  int steps[3] = {};  // by PaintOp::Kind
+  int runs = 0;
+  for (const PaintOp& op : ops.ops) {
+    ++steps[op.kind];
+    runs += static_cast<int>(op.runs.size());
+  }
+  qCDebug(paintOpsLog, "playing in %s colours: %d glyph steps (%d runs, %d glyphs), %d fills, %d pictures",
+          night ? "night" : "day", steps[PaintOp::kGlyphs], runs, ops.glyphs, steps[PaintOp::kFill],
+          steps[PaintOp::kPicture]);
+}
 
 int GlyphCount(const std::vector<GlyphBatch::Run>& runs) {
   int count = 0;
@@ -64,6 +83,7 @@
 }
 
 void PlayOps(QPainter& painter, const PaintOps& ops, bool night) {
+  LogOps(ops, night);
   for (const PaintOp& op : ops.ops) {
     QColor colour = night ? NightColourOf(op.colour) : op.colour;
     switch (op.kind) {
